The available area reported for a screen goes wrong once monitors change or sit side by side. Right and bottom panels are measured from the root window's size at start-up, so after a monitor is plugged in or a resolution changes, their strips land in the wrong place. A panel on one screen's inner edge also makes the neighbouring screen lose track of its own panels, because that screen is then reported as entirely free. Each screen's available area should follow the current root size and the panels that really cut into it, so the band lands where the user expects.

The available area decides where the band may sit, so a mistake here is directly visible: the band floats above the bottom of the screen or covers a panel. Two separate weaknesses in `availableArea` lead to such mistakes. One concerns the size that struts are measured against, and the other concerns which struts count for a given screen.

The first weakness is `rootSize`. `availableArea` takes `rootWidth` and `rootHeight` from it, and its own comment says that right and bottom struts are measured with the start-up root size. `currentRootSize` exists precisely because the root follows the monitors, and it uses `rootSize` only as the fallback when the geometry request fails. The strut arithmetic skips that step and goes straight to the fallback.

Suppose the process starts on one 1920×1080 monitor, and a second one is then added on its right, so the root becomes 3840×1080. A panel at the far right sets a right strut of 50 over y 0 to 1079. Today the strut's line is 1920 − 50 = 1870. The first screen, which has no such panel, loses 50 pixels and ends at 1870. For the second screen, `right` becomes 1870 while `left` is 1920, so the final check gives up and returns the whole frame, panel included.

Measured from the current root, the same line is 3840 − 50 = 3790. It lies outside the first screen, which keeps its full width, and inside the second, whose area becomes x 1920 to 3790. That is the result the existing comment about a 3840-wide root already promises, but at present the promise holds only if the root was 3840 wide at start-up.

A single monitor suffers too. If the height goes from 1080 to 1440, a bottom strut of 40 is still placed at 1040 instead of 1400, so 360 usable pixels disappear. In the opposite direction, from 1440 down to 1080, the line falls at 1400, below the screen, and the strut is not applied at all. The manager's work area probably hides this second case on some setups, but it is only consulted when there is exactly one monitor.

The shrinking case matters for the band's own strip as well. `screens` passes the band's struts together with the others' through `availableArea`, in order to learn which edges the struts already explain. If the band's own bottom strut is misplaced and drops out, the manager's work area probably looks tighter than every strut, and the band is pushed by its own reservation. The interface documents that the available areas leave out what this process reserves, so this has to hold after a monitor change too.

The second weakness needs no monitor change. A left strut applies today whenever it is greater than `frame.left()`, with no upper bound. Take two 1920-wide screens and a 50-pixel panel on the left edge of the second one. Its left strut is 1970, counted from the root's edge. On the first screen this sets `left` to 1970, which is beyond its right edge at 1920, and the function returns the whole frame.

Returning the whole frame also throws away every strut that does belong to that screen. If the first screen has a 30-pixel top panel over x 0 to 1919, its area should start at y 30, yet today it comes back as the full 1920×1080. With my version the 1970 line is not inside the first screen and is skipped, so the area becomes (0, 30, 1920, 1050). The second screen starts at 1970, as it does now, because the top strut's stretch ends at 1919 and misses it.

So a strut should count for a screen only when its line falls strictly between that screen's two opposite edges. A small `inside` lambda next to `overlaps` states this rule once for all four sides. A line exactly on the far edge is skipped as well: alone, it yields the whole frame both today and afterwards. The final check must stay, because two struts that are each inside, such as a left line at 1000 and a right line at 900, can still leave nothing between them.

For the root size, the obvious shortcut is to call `currentRootSize` inside `availableArea`. That costs a synchronous round trip per screen, and two screens in the same answer could be measured against different roots. Overwriting the `rootSize` member on each read is also tempting, but it would blur its role as the start-up fallback. I prefer to carry the size in `Reservations`, next to the struts it explains.

`reservations` already sends the client list, current desktop and work area requests in one batch, so a root geometry request fits there without an additional round trip. I split the reading of the reply out of `currentRootSize` into `rootSizeFrom`, which takes the cookie. Both paths then share the same fallback, and a failed reply still gives the start-up size instead of an empty one.

The older strut form has to use the same value. For a plain strut, `reservations` fills in the ends from the root's width and height, so that the reservation runs along the whole edge. With start-up values, those ends stop short once the root has grown, and a screen lying beyond them is missed. For this reason I read the root size before the loop over the pending struts, and the ends come from `result.rootSize`.

Once the root size is a parameter, `availableArea` reads no member any more, so I make it static, and its inputs are all visible at the call. Both calls in `screens` must pass the same `reserved.rootSize`, otherwise the comparison between all struts and the work area would mix two scales. One limit remains: Qt may learn of a new monitor slightly after the X server does, so frames and root size can disagree for a moment. The next read after Qt catches up should be consistent.

A test should pin down two things. With the root resized after the window system is created, a bottom strut must move with the new bottom edge, and the band's own strut must still not shrink the area. With two screens, a left strut of 1970 must leave the first screen's top panel in force while still trimming the second. For struts that cut into a screen on an unchanged root, the results should be the same as now, which is worth asserting alongside.

@@ -98,6 +98,8 @@
         std::vector<xcb_ewmh_wm_strut_partial_t> struts;
         std::vector<xcb_ewmh_wm_strut_partial_t> own;
         QRectF workArea;
+        // The root's size as read along with the struts, which count from its edges.
+        QSizeF rootSize;
     };
     Reservations reservations(qint64 ownPid);
 
@@ -107,19 +109,24 @@
     /** The root window's current size: it follows the monitors. */
     QSizeF currentRootSize() const;
 
-    /** The part of `frame` that no strut reserves. */
-    QRectF availableArea(const QRectF &frame, const std::vector<xcb_ewmh_wm_strut_partial_t> &struts) const;
+    /** The size in the reply to a geometry request on the root; the one from start-up if it failed. */
+    QSizeF rootSizeFrom(xcb_get_geometry_cookie_t cookie) const;
+
+    /** The part of `frame` that no strut reserves, the struts being counted from the edges of a root of `root` size. */
+    static QRectF availableArea(const QRectF &frame, const QSizeF &root,
+                                const std::vector<xcb_ewmh_wm_strut_partial_t> &struts);
 };
 
-// Requests the client list, current desktop and work area together, then each client's partial
-// strut, plain strut and pid, and only afterwards reads those replies; a window whose properties
-// cannot be read contributes nothing.
+// Requests the client list, current desktop, work area and root size together, then each client's
+// partial strut, plain strut and pid, and only afterwards reads those replies; a window whose
+// properties cannot be read contributes nothing.
 X11WindowSystem::Private::Reservations X11WindowSystem::Private::reservations(qint64 ownPid)
 {
     Reservations result;
     const xcb_get_property_cookie_t listCookie = xcb_ewmh_get_client_list(&ewmh, 0);
     const xcb_get_property_cookie_t desktopCookie = xcb_ewmh_get_current_desktop(&ewmh, 0);
     const xcb_get_property_cookie_t areaCookie = xcb_ewmh_get_workarea(&ewmh, 0);
+    const xcb_get_geometry_cookie_t rootCookie = xcb_get_geometry(connection, root);
 
     std::vector<xcb_window_t> clients;
     {
@@ -163,6 +170,9 @@
             xcb_ewmh_get_workarea_reply_wipe(&reply);
         }
     }
+
+    // Needed before the struts: the old form takes its ends from it.
+    result.rootSize = rootSizeFrom(rootCookie);
 
     for (const Pending &p : pending) {
         xcb_ewmh_wm_strut_partial_t s{};
@@ -186,8 +196,8 @@
             // The ends are set to the root's width or height so the reservation reaches the far
             // end of the edge: a plain top strut of 30 on a 1920×1080 root becomes top 30 with
             // top_end_x 1920.
-            s.left_end_y = s.right_end_y = uint32_t(rootSize.height());
-            s.top_end_x = s.bottom_end_x = uint32_t(rootSize.width());
+            s.left_end_y = s.right_end_y = uint32_t(result.rootSize.height());
+            s.top_end_x = s.bottom_end_x = uint32_t(result.rootSize.width());
             found = true;
         }
         uint32_t pid = 0;
@@ -223,43 +233,54 @@
 
 QSizeF X11WindowSystem::Private::currentRootSize() const
 {
-    // A synchronous geometry request on the root; when it fails, the size from start-up is kept.
-    ReplyPtr<xcb_get_geometry_reply_t> reply{
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr)};
+    // A synchronous geometry request on the root.
+    return rootSizeFrom(xcb_get_geometry(connection, root));
+}
+
+QSizeF X11WindowSystem::Private::rootSizeFrom(xcb_get_geometry_cookie_t cookie) const
+{
+    // Waits for the reply; when the request failed, the size from start-up is kept.
+    ReplyPtr<xcb_get_geometry_reply_t> reply{xcb_get_geometry_reply(connection, cookie, nullptr)};
     return reply ? QSizeF(reply->width, reply->height) : rootSize;
 }
 
-// Starts from the frame and, for each strut that reaches past one of its edges along a stretch the
-// frame covers, moves that edge in to the strut's line; right and bottom struts are measured from
-// the root's far edges with the start-up root size.
-QRectF X11WindowSystem::Private::availableArea(const QRectF &frame,
-                                               const std::vector<xcb_ewmh_wm_strut_partial_t> &struts) const
-{
-    // Struts count from the root window's edges; one applies to a screen when it reaches into it
-    // along a stretch that the screen spans.
+// Starts from the frame and, for each strut whose line falls inside it along a stretch the frame
+// covers, moves the edge on the strut's side in to that line; right and bottom struts are measured
+// from the far edges of `root`, which must be the size the root had when the struts were read.
+QRectF X11WindowSystem::Private::availableArea(const QRectF &frame, const QSizeF &root,
+                                               const std::vector<xcb_ewmh_wm_strut_partial_t> &struts)
+{
+    // Struts count from the root window's edges; one applies to a screen when its line cuts
+    // through it along a stretch that the screen spans.
     qreal left = frame.left();
     qreal top = frame.top();
     qreal right = frame.x() + frame.width();
     qreal bottom = frame.y() + frame.height();
-    const qreal rootWidth = rootSize.width();
-    const qreal rootHeight = rootSize.height();
     // The strut's stretch counts as inclusive at its end: one running to y 1079 still applies to a
     // screen whose top is 1079, while one starting at 1080 misses a screen ending at 1080.
     const auto overlaps = [](qreal start, qreal end, qreal from, qreal to) { return start < to && end >= from; };
+    // A strut that reaches across a whole screen belongs to a panel on a screen beyond it: with two
+    // 1920-wide screens, a panel 50 wide at the left of the second sets a left strut of 1970, which
+    // says nothing about the first.
+    const auto inside = [](qreal line, qreal from, qreal to) { return line > from && line < to; };
 
     for (const xcb_ewmh_wm_strut_partial_t &s : struts) {
-        if (s.left > 0 && s.left > frame.left() && overlaps(s.left_start_y, s.left_end_y, frame.top(), frame.bottom()))
+        const qreal rightLine = root.width() - s.right;
+        const qreal bottomLine = root.height() - s.bottom;
+        if (s.left > 0 && inside(s.left, frame.left(), frame.right()) &&
+            overlaps(s.left_start_y, s.left_end_y, frame.top(), frame.bottom()))
             left = std::max<qreal>(left, s.left);
         // On a 3840-wide root with two 1920-wide screens, a right strut of 50 lies at x 3790,
         // inside only the second screen, so only that screen's right edge becomes 3790.
-        if (s.right > 0 && rootWidth - s.right < frame.x() + frame.width() &&
+        if (s.right > 0 && inside(rightLine, frame.left(), frame.right()) &&
             overlaps(s.right_start_y, s.right_end_y, frame.top(), frame.bottom()))
-            right = std::min<qreal>(right, rootWidth - s.right);
-        if (s.top > 0 && s.top > frame.top() && overlaps(s.top_start_x, s.top_end_x, frame.left(), frame.right()))
+            right = std::min(right, rightLine);
+        if (s.top > 0 && inside(s.top, frame.top(), frame.bottom()) &&
+            overlaps(s.top_start_x, s.top_end_x, frame.left(), frame.right()))
             top = std::max<qreal>(top, s.top);
-        if (s.bottom > 0 && rootHeight - s.bottom < frame.y() + frame.height() &&
+        if (s.bottom > 0 && inside(bottomLine, frame.top(), frame.bottom()) &&
             overlaps(s.bottom_start_x, s.bottom_end_x, frame.left(), frame.right()))
-            bottom = std::min<qreal>(bottom, rootHeight - s.bottom);
+            bottom = std::min(bottom, bottomLine);
     }
     // Struts that together would leave nothing are ignored as a set, and the whole frame is
     // returned.
@@ -360,7 +381,7 @@
     // shrink it here.
     const Private::Reservations reserved = d->reservations(ownPid());
     for (ScreenRecord &screen : list)
-        screen.available = d->availableArea(screen.frame, reserved.struts);
+        screen.available = Private::availableArea(screen.frame, reserved.rootSize, reserved.struts);
     // With one monitor the manager's own work area is exact and also knows its configured
     // margins; with several it spans them all and says nothing about any one. It also counts
     // the band's own strip, which must not push the band itself: an edge is taken from it
@@ -369,7 +390,7 @@
         ScreenRecord &screen = list.first();
         std::vector<xcb_ewmh_wm_strut_partial_t> all = reserved.struts;
         all.insert(all.end(), reserved.own.begin(), reserved.own.end());
-        const QRectF struts = d->availableArea(screen.frame, all);
+        const QRectF struts = Private::availableArea(screen.frame, reserved.rootSize, all);
         const QRectF area = reserved.workArea;
         const QRectF others = screen.available;
         // Example: the band reserves top 30, nothing else does, and the manager reports a top of
